The evaluation tests drop the carried sums before each evaluation, so they always judge a result added up from cycle 0. During a run the totals are kept from one cycle to the next, and this file does not exercise that path. A mistake there would show the operator wrong averages or a wrong maximum while these tests still pass. Please cover totals that grow between evaluations, totals fed cycle by cycle as scans are stored, a cycle that is stored again, a request for fewer cycles than before, and alarm colours over successive cycles.

The starting point is the Evaluate helper in the Evaluation fixture. It clears Beeps, calls vEvaluation_Cache_Reset and then calls vData_To_Interface. The reset has a good reason, which its comment gives: tests change cycles that were already summed, and carried sums could still hold the old value. The side effect is that an evaluation started through this helper adds its statistics up from cycle 0.

That is not how a run works. The evaluation header describes run totals that are extended by the cycles stored since, and a function that tells the evaluation that a scan was stored. During a run the totals therefore probably grow by a cycle at a time, and the from-scratch path is the exception. An error in the extension, such as a cycle counted twice or skipped, would not show up in a test that goes through Evaluate.

I do not want to take the reset out of Evaluate. Tests that change an old cycle between two calls depend on it, and without it they could read stale sums. Instead I split the helper. EvaluateCarried clears the beeps and evaluates, and Evaluate resets the totals and then calls EvaluateCarried. Existing tests keep the behaviour they have now, because the reset still comes before the evaluation, and clearing Beeps just after the reset instead of just before it makes no difference to what is counted.

The strongest check already in place is the statistics test, which compares captions and scale factors exactly with plain single-precision loops. It is written as one body that fills the store, evaluates and compares, so a second way of reaching the same result would need a copy of it. I turn the two halves into members of EvaluationStatistics, FillStore and ExpectStatistics, and the test itself becomes fill, evaluate, compare. I define the members outside the class, so their bodies stay as they are and no expectation is reworded or loosened.

With these halves, the first carried case is short. It fills the store once, evaluates at index 0 with a reset, and then moves ReadIndex forward without one, comparing after every call. The index goes from k to 2k + 1, capped at the row's own index. For read_index 12 the calls happen at 0, 1, 3, 7 and 12, so the extension takes in one, two, four and five cycles. Evaluating at every index would also work, but for 2999 it would mean three thousand refreshes, each compared with loops that start at cycle 0, which is a lot of work for little extra coverage.

ExpectStatistics takes the row as a parameter, so an intermediate step passes a copy whose read_index is the current k. The loops, the last-cycle captions and the counter all follow that index. FillStore writes every cycle before the first call, three past the end included, so each intermediate step also shows that cycles already in the store but beyond ReadIndex are not counted. Outside offset-zero mode, the preset scale factor of 9 for the channel that reads zero holds at every step as well, because its sum is zero each time.

The second parameterised case feeds the totals the way the read cycle does, through vEvaluation_Cycle_Stored with the readings and offsets of one cycle at hand. It resets once, announces cycles 0 to read_index in order, and evaluates once without a reset. The values passed are copied from the store, so the two sources agree and the expected figures are again those of the plain loops. It does not matter to the test whether the announced cycles are summed at once or later; the labels must be right in both cases.

Adding cycles at the end is the easy direction. A cycle that is written again is harder, because a maximum cannot be taken back out of an accumulator. I set the offset of channel 6 at cycle 2 to 0.5 in a quiet run up to index 5, and the label must read "0.5". Then I put 0.001 back, announce cycle 2 again and evaluate without a reset. If the totals merely kept going, the maximum would stay at 0.5; starting over gives 0.001. I compare the caption only, since the colour depends on a judgement that this case does not need.

Asking for fewer cycles than are already in is the other case that forces a fresh start. I use Channel_Statistics directly here, because its header comment promises exactly this: it starts from cycle 0 again when fewer cycles are asked for. With 0.5 at cycle 15 of channel 17, 21 cycles give a maximum of 0.5, and 11 cycles must give 0.001, since cycle 15 lies outside them. I also compare all six accumulators with Channel_Statistics_Direct, so a sum left over from the longer span would be caught as well as the maximum.

The colours need a case of their own, because two tests look at different spans. The maximum covers the whole run so far, while the drop test looks at the current cycle. I put a spread of 0.5 on channel 6 and a drop of 0.2 into channel 12, both at cycle 2, and evaluate indices 0 to 5 one after another. The label for the maximum must be red from index 2 on. The input labels of channels 11 and 12 must be red at index 2 only, because at index 3 the ladder rises again and the passed test clears both.

Stopping is switched off in that case. Otherwise the alarm at index 2 would end the run, and the later indices would be evaluated idle, where colours do not change, so the input labels would stay red after the alarm. The average spread plays no part either: it is judged from index 11 on, and this run ends at 5. The values are far enough from their tolerances, 0.5 against 0.0217 and 0.2 against 0.17, that rounding does not matter.

I start every sequence with a reset rather than relying on the fixture having done one. Ticking a box or filling the store by hand may happen in between, and I would rather not depend on whether something evaluates at that moment. In the colour case and the first parameterised case, this is the Evaluate call at index 0; in the others it is either Evaluate or an explicit vEvaluation_Cache_Reset before the first use.

I considered a test that changes an old cycle silently and expects the stale figure to remain, since that would prove that the totals really are carried. I leave it out, because it would pin an implementation detail as if it were wanted behaviour, and a version that simply added everything up again would be correct and yet fail. The cases here assert only results that must be right, whichever path computes them.

Nothing changes outside the tests, and the existing statistics test keeps its name. The comment at the top of the file needs a sentence on the carried totals, because it currently describes a single evaluation per test. The one additional include is algorithm, for std::min in the index steps. If one of the carried cases fails while its from-scratch counterpart passes, the fault most likely lies in how the totals are extended or restarted and not in the arithmetic, which makes the cause easier to find.

@@ -4,11 +4,14 @@
  * request. A colour or alarm test first lays down a quiet run, then pushes single values over or
  * exactly onto a tolerance, then evaluates, because the quiet run overwrites the series it
  * touches. The statistics are compared with plain loops in the test that add in the same order and
- * precision. The last part repeats the judgements on short binary fractions, where rounding cannot
+ * precision. Most tests drop the sums carried between evaluations first; one group keeps them, as
+ * a run does from cycle to cycle, and expects the same figures.
+ * The last part repeats the judgements on short binary fractions, where rounding cannot
  * blur the border between equal and above.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -71,12 +74,17 @@
   bool Face(const std::string& prefix, int ch) { return Label(prefix, ch).Color() == clBtnFace; }
   // The store is filled by hand here, behind the back of the sums carried between calls.
   void Evaluate() {
+    // Tests change cycles that were already summed, such as cycle 2 between two calls, and sums
+    // carried over could still hold the old value.
+    vEvaluation_Cache_Reset();
+    EvaluateCarried();
+  }
+  // Keeps the carried sums, as a run does. Only for a store whose summed cycles are unchanged, or
+  // whose changed cycle was announced.
+  void EvaluateCarried() {
     // Beep counts checked after a call then belong to that call alone, also where a test evaluates
     // twice.
     Beeps.clear();
-    // Tests change cycles that were already summed, such as cycle 2 between two calls, and sums
-    // carried over could still hold the old value.
-    vEvaluation_Cache_Reset();
     vData_To_Interface(Form);
   }
 };
@@ -93,12 +101,14 @@
   unsigned seed;
 };
 
-class EvaluationStatistics : public Evaluation, public ::testing::WithParamInterface<StatsRow> {};
-
-// The comparisons are exact, without an error margin, so the loops below must add single-precision
-// values from cycle 0 upwards, just as the evaluation does.
-TEST_P(EvaluationStatistics, LabelsShowTheStatisticsOfEveryStoredCycle) {
-  const StatsRow row = GetParam();
+class EvaluationStatistics : public Evaluation, public ::testing::WithParamInterface<StatsRow> {
+ protected:
+  void FillStore(const StatsRow& row);
+  void ExpectStatistics(const StatsRow& row);
+};
+
+// The row's flags and random values for all its cycles; evaluates nothing.
+void EvaluationStatistics::FillStore(const StatsRow& row) {
   std::mt19937 random(row.seed);
   std::uniform_real_distribution<float> volts(-2.0f, 6.0f);
   std::uniform_real_distribution<float> spread(0.0f, 0.05f);
@@ -118,8 +128,11 @@
       S.CodeSeries[ch][i] = static_cast<float>(code(random));
     }
   }
-  Evaluate();
-
+}
+
+// The comparisons are exact, without an error margin, so the loops below must add single-precision
+// values from cycle 0 upwards, just as the evaluation does.
+void EvaluationStatistics::ExpectStatistics(const StatsRow& row) {
   const int n = row.read_index + 1;
   for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
     SCOPED_TRACE(ch);
@@ -151,6 +164,42 @@
   EXPECT_EQ(Get<TLabel>("Label_Settings_ReadCounter").Caption(), std::to_string(row.read_index));
 }
 
+TEST_P(EvaluationStatistics, LabelsShowTheStatisticsOfEveryStoredCycle) {
+  FillStore(GetParam());
+  Evaluate();
+  ExpectStatistics(GetParam());
+}
+
+TEST_P(EvaluationStatistics, SumsCarriedFromCallToCallGiveTheSameLabels) {
+  FillStore(GetParam());
+  const int last = GetParam().read_index;
+  StatsRow part = GetParam();
+  // Indices 0, 1, 3, 7 and so on, then the row's own: each call takes in a longer stretch.
+  for (int k = 0;; k = std::min(2 * k + 1, last)) {
+    SCOPED_TRACE(k);
+    part.read_index = k;
+    S.ReadIndex = k;
+    k == 0 ? Evaluate() : EvaluateCarried();
+    ExpectStatistics(part);
+    if (k == last) break;
+  }
+}
+
+TEST_P(EvaluationStatistics, CyclesAnnouncedAsTheyAreStoredGiveTheSameLabels) {
+  FillStore(GetParam());
+  vEvaluation_Cache_Reset();
+  for (int i = 0; i <= GetParam().read_index; ++i) {
+    float inputs[CHANNEL_COUNT], offsets[CHANNEL_COUNT];
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      inputs[ch] = S.InputSeries[ch][i];
+      offsets[ch] = S.OffsetSeries[ch][i];
+    }
+    vEvaluation_Cycle_Stored(i, inputs, offsets);
+  }
+  EvaluateCarried();
+  ExpectStatistics(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EvaluationStatistics,
                          ::testing::Values(StatsRow{"OneCycleIdle", 0, false, false, 1},
                                            StatsRow{"FewCyclesRunning", 7, true, false, 2},
@@ -205,6 +254,55 @@
   // Put back for the tests that expect a point. A failed EXPECT does not leave the test, so this
   // line is still reached; an ASSERT above it could skip it.
   SetDecimalSeparator('.');
+}
+
+// ---- sums carried from one evaluation to the next ---------------------------------------
+
+TEST_F(Evaluation, CycleStoredAgainReplacesItsOldValue) {
+  QuietRun(5);
+  S.OffsetSeries[6][2] = 0.5f;
+  Evaluate();
+  EXPECT_EQ(Label("Label_Deltas_Channel", 6).Caption(), "0.5");
+  // A maximum cannot be taken back out of a sum, so the totals have to start over here.
+  S.OffsetSeries[6][2] = 0.001f;
+  vEvaluation_Cycle_Stored(2);
+  EvaluateCarried();
+  EXPECT_EQ(Label("Label_Deltas_Channel", 6).Caption(), FloatToStr(0.001f));
+}
+
+TEST_F(Evaluation, StatisticsOfFewerCyclesForgetTheLaterOnes) {
+  QuietRun(20);
+  S.OffsetSeries[17][15] = 0.5f;
+  vEvaluation_Cache_Reset();
+  EXPECT_EQ(Channel_Statistics(17, 21).offset_max, 0.5f);
+  // Eleven cycles end at index 10, before the large spread.
+  const ChannelStatistics fewer = Channel_Statistics(17, 11);
+  const ChannelStatistics direct = Channel_Statistics_Direct(17, 11);
+  EXPECT_EQ(fewer.offset_max, 0.001f);
+  EXPECT_EQ(fewer.offset_max, direct.offset_max);
+  EXPECT_EQ(fewer.offset_min, direct.offset_min);
+  EXPECT_EQ(fewer.offset_sum, direct.offset_sum);
+  EXPECT_EQ(fewer.input_sum, direct.input_sum);
+  EXPECT_EQ(fewer.input_min, direct.input_min);
+  EXPECT_EQ(fewer.input_max, direct.input_max);
+}
+
+TEST_F(Evaluation, PastMaximumStaysRedButAPastDropDoesNot) {
+  QuietRun(5);
+  StopOnAlarm(false);  // an alarm must not end the run at cycle 2
+  Judged(6);
+  Judged(12);
+  S.OffsetSeries[6][2] = 0.5f;
+  S.InputSeries[12][2] = S.InputSeries[11][2] - 0.2f;
+  for (int k = 0; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    S.ReadIndex = k;
+    k == 0 ? Evaluate() : EvaluateCarried();
+    // The maximum covers the run so far, the drop test the current cycle alone.
+    EXPECT_EQ(Red("Label_Deltas_Channel", 6), k >= 2);
+    EXPECT_EQ(Red("Label_Inputs_Channel", 11), k == 2);
+    EXPECT_EQ(Red("Label_Inputs_Channel", 12), k == 2);
+  }
 }
 
 // ---- colours and alarms -----------------------------------------------------------------
